When a text passed to send_to_unifiedlog cannot be delivered, standard error shows at most why it failed, and the text itself is lost. On a machine without the log daemon, that hides the very errors one is looking for. Setting the environment variable VELORIN_UNIFIEDLOG_STDERR should make undelivered texts appear on standard error, also when no socket could be made. Unset, empty or "0" must leave today's output unchanged.

Today a text for the unified log can be lost in two ways. If the send fails, report_unsent runs, but it ignores its text and len parameters and only calls perror("sendto()"). If open_sender returns false, send_to_unifiedlog returns before it has formatted anything, so there is no text that could be shown. In both cases the caller learns nothing, because the function returns void. The message is simply gone, which is awkward on a development machine where no daemon listens.

The comment on report_unsent marks the present behaviour as deliberate, so I keep it as the default and make the additional output opt-in. An environment variable suits this, since a user can set it for one run without rebuilding any caller, and a new parameter would change a signature that other files rely on. I treat an unset variable, an empty value and "0" as off, so that a wrapper script can switch it off explicitly. The variable is read only once delivery has already failed or no socket exists, so a successful send does no additional work.

Handling only report_unsent would leave a gap, because that function is never reached without a socket. Therefore send_to_unifiedlog has to remember whether open_sender succeeded and, if it did not, carry on to the formatting only when the text is wanted on standard error. The early return stays for everybody else. An empty or refused format still gives a len of 0 and produces no output. This check also guarantees that looking at the last byte of the text is valid.

In report_unsent, perror has to stay first, because it reads errno and a later write could change it. The text follows through write_stderr_line, which already exists for this purpose and writes the text and its newline together, so that lines from several processes do not tear. Take send_to_unifiedlog("disk full") with no socket file at the destination. At present standard error gets "sendto(): No such file or directory" and nothing more. With VELORIN_UNIFIEDLOG_STDERR=1 the same line is followed by "disk full" and a newline. For "disk full\n" the result is identical, because a newline is supplied only when the text does not end in one. ErrnoKeeper still restores the caller's errno in all these cases.

A test should point the log at a path where nobody listens and capture standard error with the variable unset, empty, "0" and "1". The first three must give only the perror line, and the last must give the text as well, with exactly one newline at its end. A second test could lower the descriptor limit before the first send so that socket() fails, and check that each later text appears when the variable is set and that nothing but the one-time warning appears when it is not. A successful send with the variable set should leave standard error empty.

@@ -21,6 +21,7 @@
 using velorin::internal::LogSender;
 using velorin::internal::open_sender;
 using velorin::internal::write_all;
+using velorin::internal::write_stderr_line;
 
 namespace {
 
@@ -39,9 +40,24 @@
 int ok = 0;
 
 sockaddr_un zam_errorlog = {AF_UNIX, "/tmp/zam-errorlog"};
-// Kept: unlike the debug log's, every failed send says so, and the text goes nowhere else.
-void report_unsent(bool /*first*/, const char* /*text*/, size_t /*len*/) {
-  perror("sendto()");
+
+// Whether the user wants to see the texts that do not reach the unified log: the variable is set,
+// and neither empty nor "0".
+bool unsent_wanted() {
+  const char* const wanted = getenv("VELORIN_UNIFIEDLOG_STDERR");
+  return wanted != nullptr && *wanted != '\0' && strcmp(wanted, "0") != 0;
+}
+
+// Writes a text that was not sent to standard error, as a line of its own. `len` is at least 1.
+void show_unsent(const char* text, size_t len) {
+  write_stderr_line(text, len, /*end_line=*/text[len - 1] != '\n');
+}
+
+// Kept: unlike the debug log's, every failed send says so, and the text goes nowhere else unless
+// the user asks for it.
+void report_unsent(bool /*first*/, const char* text, size_t len) {
+  perror("sendto()");  // first, as it needs the errno of the send
+  if (unsent_wanted()) show_unsent(text, len);
 }
 
 LogSender sender = {
@@ -159,11 +175,17 @@
 
 void send_to_unifiedlog(const char* format, ...) {
   const ErrnoKeeper keeper;
-  if (!open_sender(&sender)) return;
+  const bool has_socket = open_sender(&sender);
+  if (!has_socket && !unsent_wanted()) return;
   char text[kDatagramRoom];
   va_list ap;
   va_start(ap, format);
   const size_t len = format_text(text, format, ap);
   va_end(ap);
-  if (len > 0) deliver(&sender, address(), text, len);
+  if (len == 0) return;
+  if (has_socket) {
+    deliver(&sender, address(), text, len);
+  } else {
+    show_unsent(text, len);
+  }
 }
